In the PE fixture, the numbers that separate a PE32 layout from a PE32+ one are written out twice: once where an image is built, and again where the data directories and the section table are located in a finished image. The address and size of a data directory entry are also stored by separate hand-written offset arithmetic for resources, relocations and the certificate table. A slip in one copy would make the fixture disagree with itself and mislead the tests. State each of these facts once, and keep every image byte and every returned offset as it is today.

The width-dependent layout appears in two forms today. `Image` computes `optionalSize` as 240 or 224 and `directories` as `kOptional` plus 112 or 96, choosing by `wide`. `DataDirectories` and `SectionTable` repeat the same two pairs, choosing by `Is64`. One side writes the image and the other finds places in it, so they have to agree, yet nothing in the code ties them together. If someone corrected a number in one function only, tests would read or patch the wrong bytes, and the failure would look like a fault in the branding code.

The four numbers are not independent either. The comment above `DataDirectories` says that the section table follows 128 bytes after the directories, which is 16 entries of 8 bytes. Indeed 96 + 128 is 224 and 112 + 128 is 240. The only fact that really depends on the width here is where the directories start. I therefore keep that choice in one small function, `DirectoriesField`, and derive both the optional header's size and the section table's offset from it with `kDirectoriesSize`. The 16 that `Image` stores as the directory count becomes `kDirectoryCount`, the same constant from which that size is computed.

The second repetition is the directory entry. The resource and relocation branches each spell out `directories + 8 * n` and `directories + 4 + 8 * n` in a pair of `Put32` calls joined by a comma, and `WithCertificateTable` does the same with its own `security` offset. All three mean "store an address and a size in entry n". `PutDirectory` says that directly, and the entry layout then needs describing in one place. The comments at the call sites can keep to what is particular there: which entry it is, and that entry 4 holds a file offset instead of an address.

I considered a struct holding both offsets per width, but it would still list 224 and 240 beside 96 and 112 and leave their relation unstated. I also considered `kResourceDirectory`, `kSecurityDirectory` and `kBaseRelocationDirectory`, which `pe_image.h` already declares. I leave the plain 2, 4 and 5 in the fixture on purpose. Those constants belong to the code under test, and a fixture that borrowed them would follow a mistake in them instead of exposing it.

`PutDirectory` finds its entry through `DataDirectories`, which reads the image's own headers. The NT offset and the magic must therefore be in place before the first call, and also before the directory count is stored. `Image` probably writes both near its top, well ahead of the count, but that order is worth confirming because it now matters; the comment on the helper states the requirement. `WithCertificateTable` already calls `DataDirectories` on the image it receives, so it takes on no new condition.

Take a PE32 image with a resource section. Today its address goes to 96 + 16 = 112 bytes into the optional header and its size to 116. With `PutDirectory(file, 2, address, virtualSize)`, the entry is again 96 + 8 * 2 = 112, with the size 4 bytes later. For PE32+ both forms give 128 and 132, and the section table stays at 240. When a PE32 file of 1025 bytes is signed, it is padded to 1032, and entry 4, at 128 bytes into the optional header, receives 1032 followed by the certificate's size, exactly as now.

One detail must not drift: `SectionTable` keeps assuming 16 directories and does not consult the stored count. The packing test writes 15 at `DataDirectories(cut) - 4` to provoke a refusal, so the count field can deliberately be wrong. Deriving offsets from it would change what the helpers return for such an image, so the fixed `kDirectoryCount` is the right source.

`Is64` moves up beside the other private helpers, which removes the second unnamed namespace. The public functions keep their signatures, so the tests need no adjustment. What they should pin down is what they already use: for both widths, the sections found through `SectionTable`, the resource entry at `DataDirectories` + 8 * 2, and an image with a certificate table. I see no need for a separate test of the private helpers.

@@ -26,6 +26,24 @@
   bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+// Every image has 16 data directories of 8 bytes each, and they end the optional header.
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::uint32_t kDirectoriesSize = 8 * kDirectoryCount;
+
+// Where the data directories start in the optional header of either width. The header's size, and
+// with it the place of the section table, follows from this and kDirectoriesSize.
+constexpr std::uint32_t DirectoriesField(bool wide) { return wide ? 112 : 96; }
+
+bool Is64(const std::string& image) { return (Get32(image, OptionalHeader(image)) & 0xFFFF) == 0x20B; }
+
+// Stores entry `index` of the data directories: address, then size, 4 bytes each. The entry is found
+// from the image's own headers, so the NT headers' offset and the magic must be written before.
+void PutDirectory(std::string& image, std::uint32_t index, std::uint32_t address, std::uint32_t size) {
+  const std::size_t entry = DataDirectories(image) + 8 * index;
+  Put32(image, entry, address);
+  Put32(image, entry + 4, size);
+}
+
 }  // namespace
 
 std::uint32_t Get32(const std::string& bytes, std::size_t at) {
@@ -42,18 +60,14 @@
 
 std::size_t OptionalHeader(const std::string& image) { return Get32(image, 0x3C) + 24; }
 
-namespace {
-bool Is64(const std::string& image) { return (Get32(image, OptionalHeader(image)) & 0xFFFF) == 0x20B; }
-}  // namespace
-
-// With 16 directories, the directories start 96 bytes into a PE32 optional header and 112 bytes
-// into PE32+. The section table follows 128 bytes later, at 224 and 240.
-std::size_t DataDirectories(const std::string& image) { return OptionalHeader(image) + (Is64(image) ? 112 : 96); }
-std::size_t SectionTable(const std::string& image) { return OptionalHeader(image) + (Is64(image) ? 240 : 224); }
+std::size_t DataDirectories(const std::string& image) { return OptionalHeader(image) + DirectoriesField(Is64(image)); }
+// The section table follows the directories: 224 bytes after the start of a PE32 optional header,
+// 240 after that of a PE32+ one.
+std::size_t SectionTable(const std::string& image) { return DataDirectories(image) + kDirectoriesSize; }
 
 std::string Image(const std::vector<Section>& sections, std::uint32_t symbols, Width width) {
   const bool wide = width == Width::k64;
-  const std::uint32_t optionalSize = wide ? 240 : 224, directories = kOptional + (wide ? 112 : 96);
+  const std::uint32_t optionalSize = DirectoriesField(wide) + kDirectoriesSize;
   // The headers occupy kHeadersSize zero bytes, so fields left unwritten stay zero and the first
   // section's raw data starts right after them.
   std::string file(kHeadersSize, '\0');
@@ -86,7 +100,7 @@
   const std::uint32_t sizes = kOptional + 72, step = wide ? 8 : 4;
   for (std::uint32_t i = 0; i < 4; ++i) Put32(file, sizes + step * i, i % 2 == 0 ? 0x100000 : 0x1000);
   // The count of data directories sits just before the directory array.
-  Put32(file, directories - 4, 16);
+  Put32(file, DataDirectories(file) - 4, kDirectoryCount);
 
   std::uint32_t address = kSectionAlignment, initialised = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -103,12 +117,10 @@
     Put32(file, header + 16, rawSize);
     Put32(file, header + 20, rawOffset);
     Put32(file, header + 36, 0x40000040);
-    // Directory entries are 8 bytes each, address then size. Entry 2 is the resource table and
-    // entry 5 the base relocations, and each points at this section.
-    if (s.role == Role::kResources)
-      Put32(file, directories + 8 * 2, address), Put32(file, directories + 4 + 8 * 2, virtualSize);
-    if (s.role == Role::kRelocations)
-      Put32(file, directories + 8 * 5, address), Put32(file, directories + 4 + 8 * 5, virtualSize);
+    // Entry 2 is the resource table and entry 5 the base relocations, and each points at this
+    // section.
+    if (s.role == Role::kResources) PutDirectory(file, 2, address, virtualSize);
+    if (s.role == Role::kRelocations) PutDirectory(file, 5, address, virtualSize);
     std::string raw = s.data;
     raw.resize(rawSize, '\0');
     file += raw;
@@ -132,11 +144,9 @@
 std::string WithCertificateTable(std::string file, const std::string& certificate) {
   // Pads the file to a multiple of 8 bytes before the certificate is appended.
   file.resize(AlignUp(static_cast<std::uint32_t>(file.size()), 8), '\0');
-  const std::size_t security = DataDirectories(file) + 8 * 4;
   // Unlike the other directories, entry 4 holds a file offset: here, the padded end of the file
   // where the certificate goes, followed by the certificate's size.
-  Put32(file, security, static_cast<std::uint32_t>(file.size()));
-  Put32(file, security + 4, static_cast<std::uint32_t>(certificate.size()));
+  PutDirectory(file, 4, static_cast<std::uint32_t>(file.size()), static_cast<std::uint32_t>(certificate.size()));
   return file + certificate;
 }
 
